The `ItemDrawingTest` cases repeat the same long plumbing for drawing a picture into `target`, reading a pixel back and colouring a single picture pixel. The inverted flag, the coordinates and the colours that tell the cases apart are hard to pick out. Make these cases read as draw, then look at a pixel, with the same inputs, expected values and checks as today.

Drawing in `ItemDrawingTest` always goes through `items[0]->drawPicture` with a raw pointer from `get()`, the address of `target->canvas()` and a bare `true` or `false`. The item and the canvas are the same in each of these calls, so only the picture and the flag carry meaning, and the flag sits at the far end of the line. The reads have the same problem: `target->pixel(QPoint(50, 40))` wraps two interesting numbers in fixed text. Colouring one pixel of a picture needs the chain `Obj()->canvas().setPixel(QPoint(...), ...)`, which `picture` also uses in its fill loop.

I put these three steps into the fixture, next to `picture`, because the fixture already owns `target` and the tests already reach `items[0]` through it. `draw` takes the picture by reference and passes its address on, since `drawPicture` wants a `const TBitMapImage*`. Its flag defaults to `false`, because plain drawing is the usual case, and only the inverted drawing has to say `true`. `pixelAt` returns the `TNativeColor` that `target->pixel` returns, so the comparisons with unsigned literals keep their types. `mark` is static, as it works on whichever picture it is given and needs nothing from the fixture.

I considered going further, with one helper that draws and also compares a pixel. That would suit the simple cases badly: the hidden item expects a colour not to be there, and the inverted case also checks `InvertCopy` between two drawings. It would also make a failure point at the fixture instead of the test. So the helpers contain no `EXPECT` at all, and each check stays in the test that owns it. Turning the cases into table rows would lose the comments that explain the marked pixels.

Two examples show that the values carry over. In the inverted case, a 60 x 40 picture of `0x0000FF` is drawn with `true`, and the pixel at (50, 40) is expected to be `0xFFFF00`. `draw(*red, true)` makes the same `drawPicture` call and `pixelAt(50, 40)` reads the same pixel, so the expectation is still `0xFFFF00`, and the plain drawing that follows still expects `0x0000FF`. In the `dimRight` case, the 140 wide picture has `0x0000FF` at column 40 and `0xFF0000` at column 39. `mark` sets exactly those pixels, and target pixel (0, 0) must still be `0x0000FF`, which would fail if the copy began one column too early.

The order of steps matters in the inverted case: the `InvertCopy` check has to stay between the two drawings, otherwise it no longer shows that the inverted drawing itself restores the copy mode. The hidden case has to keep calling `setHidden(true)` before it draws. No new cases are needed, because the existing checks exercise all three helpers, and the headers already included cover every type they use.

@@ -88,9 +88,20 @@
     auto made = std::make_unique<TBitMapImage>(aSize.width(), aSize.height());
     for (int y = 0; y < aSize.height(); ++y)
       for (int x = 0; x < aSize.width(); ++x)
-        made->Obj()->canvas().setPixel(QPoint(x, y), aColor);
+        mark(*made, x, y, aColor);
     return made;
   }
+  // Colours one pixel of the picture.
+  static void mark(TBitMapImage& aPicture, int x, int y, TNativeColor aColor)
+  {
+    aPicture.Obj()->canvas().setPixel(QPoint(x, y), aColor);
+  }
+  // Draws the picture as the item's into target; pixelAt reads the result.
+  void draw(const TBitMapImage& aPicture, bool aInvert = false)
+  {
+    items[0]->drawPicture(&aPicture, &target->canvas(), aInvert);
+  }
+  TNativeColor pixelAt(int x, int y) const { return target->pixel(QPoint(x, y)); }
   std::unique_ptr<TNativePicture> target = platform.pictures().blank(QSize(100, 80), false);
 };
 
@@ -99,20 +110,20 @@
 {
   auto red = picture(QSize(60, 40), 0x0000FF);
   items[0]->setHidden(true);
-  items[0]->drawPicture(red.get(), &target->canvas(), false);
+  draw(*red);
   EXPECT_EQ(items[0]->Place(), QRect(20, 20, 60, 40));
-  EXPECT_NE(target->pixel(QPoint(50, 40)), 0x0000FFu);
+  EXPECT_NE(pixelAt(50, 40), 0x0000FFu);
 }
 
 // The inverted flag reaches the canvas: the picture's colour bits are flipped where it lands.
 TEST_F(ItemDrawingTest, TheInvertedFlagReachesTheCanvas)
 {
   auto red = picture(QSize(60, 40), 0x0000FF);
-  items[0]->drawPicture(red.get(), &target->canvas(), true);
-  EXPECT_EQ(target->pixel(QPoint(50, 40)), 0xFFFF00u);
+  draw(*red, true);
+  EXPECT_EQ(pixelAt(50, 40), 0xFFFF00u);
   EXPECT_FALSE(target->canvas().state().InvertCopy) << "the copy mode goes back to plain";
-  items[0]->drawPicture(red.get(), &target->canvas(), false);
-  EXPECT_EQ(target->pixel(QPoint(50, 40)), 0x0000FFu);
+  draw(*red);
+  EXPECT_EQ(pixelAt(50, 40), 0x0000FFu);
 }
 
 // A larger picture with dimRight shows its right part: the part copy starts at the source
@@ -121,11 +132,11 @@
 {
   panel->SetDrawImageMode(qint32(TDrawImageMode::dimRight));
   auto wide = picture(QSize(140, 80), 0x00FF00);
-  wide->Obj()->canvas().setPixel(QPoint(40, 0), 0x0000FF); // the first column shown
-  wide->Obj()->canvas().setPixel(QPoint(39, 0), 0xFF0000); // the last one cut off
-  items[0]->drawPicture(wide.get(), &target->canvas(), false);
-  EXPECT_EQ(target->pixel(QPoint(0, 0)), 0x0000FFu);
-  EXPECT_EQ(target->pixel(QPoint(99, 0)), 0x00FF00u);
+  mark(*wide, 40, 0, 0x0000FF); // the first column shown
+  mark(*wide, 39, 0, 0xFF0000); // the last one cut off
+  draw(*wide);
+  EXPECT_EQ(pixelAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(pixelAt(99, 0), 0x00FF00u);
 }
 
 // dimStretchAdaptive at the item's exact size draws the picture unscaled at the top left.
@@ -133,10 +144,10 @@
 {
   panel->SetDrawImageMode(qint32(TDrawImageMode::dimStretchAdaptive));
   auto exact = picture(QSize(100, 80), 0x00FF00);
-  exact->Obj()->canvas().setPixel(QPoint(99, 79), 0x0000FF);
-  items[0]->drawPicture(exact.get(), &target->canvas(), false);
+  mark(*exact, 99, 79, 0x0000FF);
+  draw(*exact);
   EXPECT_EQ(items[0]->Place(), QRect(0, 0, 100, 80));
-  EXPECT_EQ(target->pixel(QPoint(99, 79)), 0x0000FFu);
+  EXPECT_EQ(pixelAt(99, 79), 0x0000FFu);
 }
 
 // The headless canvas's part copy clips to the picture and keeps the requested offset.
